Classes built by make_class, make_enumeration and make_data_class can only present themselves properly as top-level classes of the module. If a caller names a nested class by its path, such as "Report.Row", the whole path ends up in __name__ as well as in __qualname__, whereas Python would give "Row" and "Report.Row". Please let all three accept a dotted path and produce the names that a nested class statement would, so that type names read correctly and pickle can still find the class. Undotted names must behave as before. A path with an empty part, such as "Report.", should raise ValueError.

A Python class carries two names. __name__ is the bare identifier, and __qualname__ is the path from the top level of the module to the class. For a class Row defined inside a class Report they are "Row" and "Report.Row". The present code has only one name to give: make_class and make_enumeration each turn their name argument into a single string, class_name, and use it both for __qualname__ and as the first argument of the call that creates the class. The comment in begin_class says as much: classes made here appear to be defined at the top level.

That leaves a caller with two poor choices for a nested class. With "Row", both names are "Row", and pickle, which finds a class through __module__ and __qualname__, looks for Row directly in the module and fails if it is only bound inside Report. With "Report.Row", __qualname__ is right and the pickle lookup can work, but __name__ becomes "Report.Row" too, which no class statement would produce.

There is a partial way around this in make_class, because a key in body overrides what begin_class wrote, __qualname__ included. I don't want to rely on it. It makes callers spell out a dunder key to say something that belongs in the name, and make_data_class takes a list of fields and builds the body itself, so it has no natural place for such a key.

The name argument can already carry the information. An identifier contains no dot, so a dot in a class name can only sensibly mean nesting. Reading the argument as a path keeps the three signatures as they are and needs no extra parameter for an outer class. So I split the name at its last dot, once, in a helper that returns both forms in a small struct, ClassNames, with the members bare and qualified.

With the name "Report.Row", the present make_class gives __name__ "Report.Row" and __qualname__ "Report.Row". Under the new code split_name finds the last dot, takes "Row" as bare and keeps the full text as qualified, so __name__ is "Row" and __qualname__ is "Report.Row". For a deeper path such as "A.B.C" the last dot also gives the right answer: "C" is the bare name and "A.B.C" the path.

With the plain name "Row", rfind returns npos, and bare becomes a second reference to the same string object as qualified. The creation call and __qualname__ therefore receive equal text, just as they do now. Callers probably all pass undotted names today; that is worth a quick check, because a name with a dot in it is the one input whose __name__ changes.

The enumeration needs more care than the plain class, because its name is used in three places: the call to __prepare__, the call to begin_class, and the final call to the metaclass. Python passes the bare name to both metaclass calls when it runs a nested class statement. It matters for __prepare__ too, because recent versions of enum keep that name in the namespace to recognise private names, which are mangled with the bare class name. So __prepare__ and the metaclass get bare, and only begin_class gets qualified.

make_data_class needs no splitting of its own. It hands name to make_class unchanged and then applies dataclass to the result, so the path is handled before the decorator sees the class. The outcome is what one would want: the repr that dataclass generates starts with the class's __qualname__, so an instance prints as Report.Row(...), while __name__ is "Row". I leave a short comment at that call, since otherwise it isn't obvious there that name may be a path.

Splitting at the last dot raises the question of malformed paths. "Report." would give an empty bare name, and ".Row" or "A..B" would give a __qualname__ that no lookup could follow. type accepts such strings without complaint, so the mistake would only surface later, for example when something is pickled. I prefer to reject a leading dot, a trailing dot and two dots in a row with a ValueError that shows the name. It is raised the way this code base reports its own errors: set the Python exception, then throw ErrorSet. An empty string contains no dot, passes the check and goes on to the class call as it does now.

I considered having the helper also bind the new class in its outer class, and decided against it. The outer class often does not exist yet: the natural order with make_class is to build the inner class first and place it in the body of the outer one. Looking the path up would force the opposite order and would give a class-building function a side effect on another object. The comment on split_name states that the binding is the caller's part, because pickling a nested class works only once the class can be reached along its path.

In begin_class I rename the parameter to qualified_name. The function never needed the bare name, and with two forms around, a parameter called simply name would invite passing the wrong one. The comment about every class appearing at the top level stops being true, so it now explains why the full path goes into __qualname__. The lines that set __module__ and the namespace handling stay as they are.

Tests should build one class of each kind under "Report.Row" and check __name__ and __qualname__ on all three, plus the repr of a data class instance. A pickle round trip of an enumeration member, with the enumeration bound inside an outer class in the module, would pin down the purpose of the change. An undotted name should still yield two equal names, and "Report.", ".Row" and "A..B" should each raise ValueError. A path with two dots is a useful extra case, because it would catch a split at the first dot instead of the last.

@@ -7,19 +7,48 @@
 
 namespace {
 
+// The names of a class. `qualified` is the path to the class from the top level of this module,
+// and `bare` is the last part of that path: "Outer.Inner" and "Inner". For a class at the top
+// level both are the same.
+struct ClassNames {
+    Ref bare;
+    Ref qualified;
+};
+
+// Whether no part of a dotted path is empty. A name without dots is a path of one part.
+bool is_complete_path(std::string_view path) {
+    return !path.starts_with('.') && !path.ends_with('.') &&
+           path.find("..") == std::string_view::npos;
+}
+
+// Splits the name that a class is made under at its last dot; a path with an empty part is a
+// ValueError. The outer classes on the path are neither looked up nor changed: binding the new
+// class in them is the caller's part.
+ClassNames split_name(std::string_view name) {
+    Ref qualified = unicode(name);
+    if (!is_complete_path(name)) {
+        PyErr_Format(PyExc_ValueError, "class name has an empty part: %R", qualified.get());
+        throw ErrorSet();
+    }
+    const std::size_t last_dot = name.rfind('.');
+    Ref bare = last_dot == std::string_view::npos ? Ref::share(qualified.get())
+                                                  : unicode(name.substr(last_dot + 1));
+    return {std::move(bare), std::move(qualified)};
+}
+
 // object[key] = value, for whatever kind of namespace a metaclass prepares
 void set_member(const Ref& body, PyObject* name, PyObject* value) {
     check(PyObject_SetItem(body.get(), name, value));
 }
 
-// What every class body begins with.
-void begin_class(const ModuleState& state, const Ref& body, const Ref& name,
+// What every class body begins with. `qualified_name` is the whole path to the class.
+void begin_class(const ModuleState& state, const Ref& body, const Ref& qualified_name,
                  std::string_view documentation) {
-    // __module__ comes from the module's global __name__ and __qualname__ is the bare name, so
-    // every class made here appears to be defined at the top level of this module.
+    // __module__ comes from the module's global __name__, and __qualname__ leads from there to the
+    // class. Pickling finds a class by these two, so a nested class needs its whole path here.
     const Names& names = state.names;
     set_member(body, names.dunder_module, load_global(state, names.dunder_name).get());
-    set_member(body, names.dunder_qualname, name.get());
+    set_member(body, names.dunder_qualname, qualified_name.get());
     set_member(body, names.dunder_doc, unicode(documentation).get());
 }
 
@@ -46,15 +75,17 @@
 
 Ref make_class(const ModuleState& state, std::string_view name, std::string_view documentation,
                const Ref& body) {
-    const Ref class_name = unicode(name);
+    // `name` may be a dotted path, for a class nested in another.
+    const ClassNames class_names = split_name(name);
     // A fresh dict leaves `body` untouched. Because the update runs after begin_class, a key in
     // `body` overrides __module__, __qualname__ or __doc__.
     const Ref members = new_dict();
-    begin_class(state, members, class_name, documentation);
+    begin_class(state, members, class_names.qualified, documentation);
     check(PyDict_Update(members.get(), body.get()));
     const Ref bases = Ref::steal(PyTuple_New(0));
-    // type(name, (), members): a plain class whose only base is object.
-    return call(reinterpret_cast<PyObject*>(&PyType_Type), class_name.get(), bases.get(),
+    // type(name, (), members): a plain class whose only base is object. type takes the bare name
+    // and finds the path in the members.
+    return call(reinterpret_cast<PyObject*>(&PyType_Type), class_names.bare.get(), bases.get(),
                 members.get());
 }
 
@@ -65,15 +96,17 @@
     // assignments into members in order, so members are set one by one in the order given.
     const Ref base = load_global(state, state.names.Enum);
     const Ref metaclass = Ref::share(reinterpret_cast<PyObject*>(Py_TYPE(base.get())));
-    const Ref class_name = unicode(name);
+    // As in a class statement, the metaclass is given the bare name both times, and only
+    // __qualname__ holds the path of a nested enumeration.
+    const ClassNames class_names = split_name(name);
     const Ref bases = tuple_of(base);
-    const Ref body =
-        call_method(metaclass.get(), state.names.dunder_prepare, class_name.get(), bases.get());
-    begin_class(state, body, class_name, documentation);
+    const Ref body = call_method(metaclass.get(), state.names.dunder_prepare,
+                                 class_names.bare.get(), bases.get());
+    begin_class(state, body, class_names.qualified, documentation);
     for (const auto& [member, value] : members) {
         set_member(body, unicode(member).get(), value.get());
     }
-    return call(metaclass.get(), class_name.get(), bases.get(), body.get());
+    return call(metaclass.get(), class_names.bare.get(), bases.get(), body.get());
 }
 
 Ref make_data_class(const ModuleState& state, std::string_view name, std::string_view documentation,
@@ -98,6 +131,8 @@
             set_item(body, field_name.get(), field.default_value.get());
         }
     }
+    // make_class splits a dotted `name`. The repr that dataclass writes shows __qualname__, so
+    // instances of a nested data class print with the whole path.
     const Ref plain = make_class(state, name, documentation, body);
     return call_global(state, names.dataclass, plain.get());
 }
